The text benchmarks time one similarity of two very long texts, but nothing measures the two matching methods of `JaroMatcher` against each other near the length where it switches between them. Add a benchmark that times the window scan and the free queues separately, on texts of 32 to 256 units, and fails if the two methods mark different positions, so that the switch point can be judged from figures.

`JaroMatcher` has two ways to find the partners of the shorter string's units: it scans the window, or it takes the front of a queue of free positions. In `Auto` mode it uses the queues once the longer string has more than `kQueueAbove` units, which is 64. The only direct similarity benchmark registered here is `BM_JaroWinklerMegabyte`, and its two long texts lie far above that limit. It calls the plain `jaroWinkler`, which takes no method, so it cannot show what the other method would have cost. Whether 64 is a good limit is therefore not something the present figures can answer.

I will time `JaroMatcher::match` directly, because it accepts a `Method` and leaves out the prefix bonus and the final arithmetic, which are the same for both methods. Adding short lengths to the megabyte case would not help, since `Auto` would still pick one method per length. Each length therefore runs twice, once per method, on the same data, because the generator seed is fixed. The lengths are 32, 64, 128 and 256. `Auto` scans at 32 and 64 and uses queues at 128 and 256, so there are two lengths on each side of the switch.

The kind of pair matters. In a near copy most units find a partner close by, so a scan can stop early, while in an unrelated pair many units find none and the scan runs through the window. Timing only near copies would probably flatter the window scan, so the 256 pairs alternate between the two kinds. A near copy gets one redraw for every eight units: 4 at length 32 and 32 at length 256. A redraw may hit the same place twice or return the old character, so these counts are upper limits on the changed units.

The header promises that both methods give the same matches, and comparing their speed only makes sense if that holds. Before timing, I compare the match count and both vectors of matched positions for every pair. The positions matter because two methods could agree on a count of 28 and still pair different units, which could change the number of transpositions. All texts in one case have the same length, so the vectors can be compared whole. On a difference the case reports an error and returns before the timed loop.

For an input of 64 units, there is no direct figure today; with the new cases, `units:64/queues:0` and `units:64/queues:1` stand side by side. The `matches` counter should be equal in both, and the item rate counts pairs per second. The matcher is kept across iterations, as its header intends, so buffer allocation hardly enters the timing. The summary at the top of the file lists what is measured, so it has to mention the new comparison too. `kQueueAbove` itself stays at 64, because moving it needs measurements first.

@@ -1,5 +1,6 @@
 // Duplicate detection of texts: the pair search over many generated sentences, its identity with
-// the plain loop, and one similarity of two long texts.
+// the plain loop, one similarity of two long texts, and the two matching methods of the similarity
+// at lengths around the switch between them.
 #include "duplicates/detectduplicates.h"
 #include "duplicates/jarowinkler.h"
 #include "duplicates/textpairsearch.h"
@@ -264,6 +265,48 @@
     state.counters["similarity"] = s;
 }
 
+// Args: units of each text, method (0 the window scan, 1 the free queues). The matching step alone
+// over 256 pairs, after a check that both methods mark the same positions.
+void BM_JaroMatchMethod(benchmark::State& state)
+{
+    using Method = JaroMatcher::Method;
+    const int length = int(state.range(0));
+    const Method method = state.range(1) == 0 ? Method::WindowScan : Method::FreeQueues;
+    CjkSource source(6);
+    QStringList a;
+    QStringList b;
+    for (int k = 0; k < 256; ++k) {
+        a << source.sentence(length);
+        // Near copies and unrelated texts in turn: a scan ends early in the former and often runs
+        // through the whole window in the latter.
+        QString other = k % 2 == 0 ? a.last() : source.sentence(length);
+        for (int e = length / 8; e > 0; --e)
+            other[source.bounded(length)] = source.next();
+        b << other;
+    }
+    JaroMatcher scan;
+    JaroMatcher queues;
+    for (int k = 0; k < a.size(); ++k) {
+        const int scanned = scan.match(a.at(k).constData(), length, b.at(k).constData(), length, Method::WindowScan);
+        const int queued = queues.match(a.at(k).constData(), length, b.at(k).constData(), length, Method::FreeQueues);
+        if (scanned != queued || scan.matchedShorter() != queues.matchedShorter()
+            || scan.matchedLonger() != queues.matchedLonger()) {
+            state.SkipWithError("the two matching methods differ");
+            return;
+        }
+    }
+    JaroMatcher matcher;
+    int matches = 0;
+    for (auto _ : state) {
+        matches = 0;
+        for (int k = 0; k < a.size(); ++k)
+            matches += matcher.match(a.at(k).constData(), length, b.at(k).constData(), length, method);
+        benchmark::DoNotOptimize(matches);
+    }
+    state.counters["matches"] = matches;
+    state.SetItemsProcessed(state.iterations() * a.size());
+}
+
 } // namespace
 
 // Args reach the function as range(0) and range(1). One fixed iteration means the files are
@@ -273,3 +316,5 @@
 BENCHMARK(BM_TextAcrossWithExclusions)->Args({25000, 85})->Args({25000, 70})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(1);
 BENCHMARK(BM_TextWithinPlainLoop)->Args({5000, 85})->Args({5000, 70})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(1);
 BENCHMARK(BM_JaroWinklerMegabyte)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Two lengths on each side of the switch at JaroMatcher::kQueueAbove.
+BENCHMARK(BM_JaroMatchMethod)->ArgNames({"units", "queues"})->Args({32, 0})->Args({32, 1})->Args({64, 0})->Args({64, 1})->Args({128, 0})->Args({128, 1})->Args({256, 0})->Args({256, 1})->Unit(benchmark::kMicrosecond);
